SelfDeleteScriptName returns a name over the 255-character Windows file name limit when the program's own file name is long, so the clean-up script cannot be created. Such bases should be shortened to fit, keeping their start and extension. Names that fit must stay the same.

SelfDeleteScriptName copies base, turns everything but ASCII letters, digits, '.', '-' and '_' into '_', and appends "_selfdestruct.bat", which is 17 characters. Nothing bounds the result. Windows file systems take at most 255 UTF-16 units in one file name, so a base longer than 238 gives a name that is invalid in any folder. The update hand-over passes the file name of the running executable, which may legally be that long. The script then probably cannot be written, and the program copy stays behind.

The function already owns the suffix and turns base into a usable file name, so the limit belongs here; otherwise each caller would have to know how long the suffix is. Cutting off the end would be simplest, but the end holds the extension and often a version, which help to tell similar programs apart. I therefore keep the first 205 and the last 32 characters, with one '_' between them. A much lower cap would leave more room for the folder, but it would change names that are valid today. The length of the full path depends on the folder, which this function does not receive, so that remains the caller's concern.

With "Setup.exe" the result is "Setup.exe_selfdestruct.bat" before and after. A base of 236 times 'a' plus ".exe" has 240 characters and gives a name of 257 today. With the change, the base becomes 205 times 'a', '_', 28 times 'a' and ".exe", which is 238 characters, and the name is exactly 255.

Cutting through a surrogate pair does no harm, because each half becomes '_' anyway. Two long names that differ only in the dropped middle get the same script name, much as names that differ only in replaced characters already do. A test should pin a base of 238 as unshortened, a base of 239 as giving 255 characters, and the kept start and ".exe" of a longer one. The header's description of the name stays exact for bases that fit, and should mention the shortening when it is next revised.

@@ -35,6 +35,21 @@
     std::u16string parent(path.substr(0, slash));
     if (parent.size() == 2 && parent[1] == u':') parent += u'\\';
     return parent;
+}
+
+constexpr std::u16string_view kScriptSuffix = u"_selfdestruct.bat";
+// A Windows file name holds at most 255 UTF-16 units.
+constexpr size_t kMaxBase = 255 - kScriptSuffix.size();
+
+// The base itself when the script name fits, else its start and its end: the
+// end has the extension and often a version, which tell similar names apart.
+std::u16string FitBase(std::u16string_view base) {
+    if (base.size() <= kMaxBase) return std::u16string(base);
+    constexpr size_t kTail = 32;
+    std::u16string out(base.substr(0, kMaxBase - kTail - 1));
+    out += u'_';
+    out += base.substr(base.size() - kTail);
+    return out;
 }
 
 }  // namespace
@@ -120,10 +135,11 @@
 }
 
 std::u16string SelfDeleteScriptName(std::u16string_view base) {
+    const std::u16string fitted = FitBase(base);
     std::u16string name;
-    name.reserve(base.size() + 17);
-    for (char16_t c : base)
+    name.reserve(fitted.size() + kScriptSuffix.size());
+    for (char16_t c : fitted)
         name += (IsAsciiAlpha(c) || IsAsciiDigit(c) || c == u'.' || c == u'-' || c == u'_') ? c : u'_';
-    name += u"_selfdestruct.bat";
+    name += kScriptSuffix;
     return name;
 }
